The download timing program always times one flight size with a fixed number of runs, so trying anything else means changing the source and rebuilding. One size cannot show how much of a download is fixed cost and how much grows with the flight, and seven runs may be too few on a noisy machine. Let the user choose an odd run count with `--runs N` and a smaller flight with `--samples N`. Unusable or unknown arguments should give a usage message and a non-zero exit status, before anything is timed. Without arguments the measurement and its heading must stay as they are.

The program has two fixed settings, `kMaxSamples` at 16'999 and `kRuns` at 7. `main` takes no parameters, builds its flight from `kMaxSamples` and runs both loops up to `kRuns`. Whatever is typed after the program name is ignored, so a different measurement needs a different build.

That matters because the output compares two buses at a single size. A difference between the simulated bus and the emulated USB stack can come from a fixed cost per download, such as finding and opening the device, or from a cost per byte moved. One size cannot separate the two, whereas a small flight beside the largest one can. The run count has a similar limit: a noisy machine calls for more runs, and a quick look needs just one.

I want two named options, `--runs N` and `--samples N`. Positional numbers would be shorter, but both values are plain counts and would be easy to swap by mistake. Environment variables would be another way, but they are less visible when a command is repeated or copied, and this program is already started through a wrapper, so the command line is the natural place.

The run count has a constraint in the present code. The comment on `kRuns` says it is odd so that the median is a single middle sample, and `median` relies on that by returning `values[values.size() / 2]`. With 7 values this is index 3, the true middle. With 8 values it would be index 4, the upper of the two middle values, which is slightly biased. An empty vector would be worse, since index 0 would then be out of range.

I could make `median` average the two middle values for an even count, but I prefer to accept only odd counts. The printed figure then stays a time that one run really took, and the function's code does not change at all. A user who wants about ten runs can ask for 9 or 11. The lower bound of 1 keeps the vector from being empty, and 999 is a generous upper bound that catches a slip of the keyboard.

The size needs bounds too. The top is `kMaxSamples`, which is already described as the largest flight size. The bottom follows from `downloadFlight`, which reports `NoFlight` when there are fewer than 16 words after the header. A sample is two words and the end marker adds two more, so 7 samples give exactly 16 words and 6 samples give 14. Accepting 6 would only produce a download that cannot count as `Ok`, so I refuse it at the start, where the usage text can state the range.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. This rejects an empty string, `-1`, `7x` and a number too large for the type, without exceptions and without depending on the locale. `atoi` would quietly turn `7x` into 7 and `x` into 0, which is a poor basis for a measurement. One helper with a lower and an upper bound serves both options, and the check for an odd number stays with `--runs`, because it concerns nothing else.

The arguments are read in pairs of name and value. If the last name has no value, the value is taken as empty and fails the same parse, so that case needs no extra branch. An unknown name is refused as well. A repeated option is harmless: the later value replaces the earlier one. Any refusal prints the usage text to `stderr` and returns 2 before a flight is built or a bus is created. This does change one behaviour, since stray arguments that are ignored today become an error, but a mistyped option that silently times the default would be more misleading.

The heading needs care because it says "maximum-size flight", which would be wrong for a smaller one. With no arguments I keep the text as it stands: `makeSimpleFlight` makes a 32-byte header, 4-byte samples and one end-marker sample, so 16,999 samples give "maximum-size flight: 68032 bytes, median of 7 runs". With `--samples 1000 --runs 11` the present program prints that same line and takes the same measurement. With the options in place it prints "flight of 1000 samples: 4036 bytes, median of 11 runs", and both loops run eleven times.

Both loops must take the count from the same parsed options, because the heading gives one number for both rows. The flight is already built once and handed to both buses, so choosing its size in one place keeps the comparison fair. The setup inside each loop stays as it is, with a fresh bus or emulator for every run. A large run count therefore repeats that setup too, which is the intent, as it keeps state from carrying over between runs.

Some comments have to follow. The opening one speaks of a maximum-size flight, which remains true as the default, so it only needs a sentence about the options. The one above `median` names `kRuns` and seven values as if they were guaranteed, so it should state the real guarantee: an odd count of at least 1. I also rename `kRuns` to `kDefaultRuns`, since it stops being the actual count. The constant sits in an unnamed namespace, so no other file can depend on it.

As this is a program that prints timings, I would check it through its command line rather than by its figures. No arguments should give the familiar heading. `--samples 7 --runs 1` should complete, because both values sit on their lower bounds and `median` then reads index 0 of a single value. `--samples 6`, `--samples 17000`, `--runs 0`, `--runs 8`, `--runs 7x` and a bare `--runs` should each print the usage text and return 2. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // Times the download of a maximum-size flight through the whole USB stack (libftdi1, libusb and an
 // emulated FT201X under umockdev) beside the same download from the simulated bus. Run under
-// umockdev-wrapper; prints medians of wall time and CPU time.
+// umockdev-wrapper; prints medians of wall time and CPU time. --samples N times a smaller flight
+// instead, and --runs N changes how many runs each median is taken from.
 
 #include "device/actions.h"
 #include "device/simulated_bus.h"
@@ -10,9 +11,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +27,18 @@
 
 // The largest flight size in samples, as in the USB tests.
 constexpr std::size_t kMaxSamples = 16'999;
-// An odd number of runs, so the median is a single middle sample.
-constexpr int kRuns = 7;
+// The smallest flight that downloads as Ok: 7 samples and the end marker are 16 words after the
+// header, and downloadFlight reports NoFlight for fewer.
+constexpr std::size_t kMinSamples = 7;
+// An odd number of runs, so the median is a single middle sample. --runs takes odd numbers only.
+constexpr int kDefaultRuns = 7;
+constexpr std::size_t kMaxRuns = 999;
+
+// What to measure, as the command line asks for it.
+struct TimingOptions {
+    int runs = kDefaultRuns;
+    std::size_t samples = kMaxSamples;
+};
 
 // Turns a timeval into seconds, e.g. 2 s and 500000 µs give 2.5.
 double seconds(const timeval& t) {
@@ -44,8 +60,8 @@
     double processCpu = 0; // with the emulator's thread and libusb's event thread
 };
 
-// Takes a copy and sorts it. With 7 values, index 7/2 = 3 is the middle one. Every call here has
-// kRuns values, never an empty vector.
+// Takes a copy and sorts it. Every call here has one value per run, and the number of runs is odd
+// and at least 1: the vector is never empty and index size/2 is the middle one, e.g. 3 of 7 values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -92,14 +108,66 @@
     return s;
 }
 
+// Reads a whole decimal number from low to high. Anything else, e.g. "", "-1" or "7x", gives
+// std::nullopt.
+std::optional<std::size_t> parseCount(std::string_view digits, std::size_t low, std::size_t high) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments as pairs of name and value; std::nullopt when one of them cannot be used.
+// A name without a value is read as having an empty one, which parseCount refuses.
+std::optional<TimingOptions> parseOptions(int argc, char** argv) {
+    TimingOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            const auto runs = parseCount(value, 1, kMaxRuns);
+            if (!runs || *runs % 2 == 0) {
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(*runs);
+        } else if (name == "--samples") {
+            const auto samples = parseCount(value, kMinSamples, kMaxSamples);
+            if (!samples) {
+                return std::nullopt;
+            }
+            options.samples = *samples;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    const std::vector<std::uint8_t> flight = makeSimpleFlight(kMaxSamples);
-    std::printf("maximum-size flight: %zu bytes, median of %d runs\n", flight.size(), kRuns);
+int main(int argc, char** argv) {
+    const std::optional<TimingOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: usb_download_timing [--runs N] [--samples N]\n"
+                     "  --runs     odd number from 1 to %zu (default %d)\n"
+                     "  --samples  from %zu to %zu (default %zu)\n",
+                     kMaxRuns, kDefaultRuns, kMinSamples, kMaxSamples, kMaxSamples);
+        return 2;
+    }
+    const std::vector<std::uint8_t> flight = makeSimpleFlight(options->samples);
+    if (options->samples == kMaxSamples) {
+        std::printf("maximum-size flight: ");
+    } else {
+        std::printf("flight of %zu samples: ", options->samples);
+    }
+    std::printf("%zu bytes, median of %d runs\n", flight.size(), options->runs);
 
     std::vector<Sample> simulated;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // A fresh simulated bus and recorder for each run, so no state carries over between
         // samples.
         SimulatedBus bus(SimulatedTiming{true, 0, 64});
@@ -110,7 +178,7 @@
     report("simulated bus", simulated);
 
     std::vector<Sample> emulated;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // A fresh emulator for each run. The bridge is plugged before makeHardwareBus, as for a
         // program started after plugging in.
         test::Ft201xEmulator usb;
